The reload test always runs its four kinds of cycle in one go. When one kind fails after a thousand cycles, the others must be sat through again to look into it. Its messages give the kind as a bare number, which has to be matched against the enum. A failure in a kind's first cycle, or a wrong call, ends without a word. Let the command line name, after CYCLES, the kinds to run: closed, open, refused, nothing. Failure messages should use those names, and wrong arguments should get a usage text. Calls without kinds must still run all four.

The outer loop in `main` goes through every value of `modo` from 0 up to `TIPOS`, and the command line has no say in it. The argument check accepts an `argc` of 4 or 5 only, so the optional cycle count is the last thing a caller can pass. Anyone who wants just the cycles that leave a generation open has to change the source or wait for the other kinds as well.

The cost shows in the use the header comment itself describes, a host that reloads the DLL a thousand times and more. With a count of 1000, each kind does one cycle before the first measurement and 1000 between the two measurements. That makes 4004 loads for the full run, against 1001 for the one kind under study. A failed cycle also returns 1 at once, so a kind that breaks early keeps the later kinds from being tried at all.

The messages are the second half of the same problem. They print `modo` with `%d`, so a report about kind 1 only means something to a reader who has the enum open and counts from zero. Once kinds can be asked for by name, the reports should use the same words, so that a name can be copied from a failure into the next call. The cycle before `antes` is worse still: when it fails, `main` returns 1 and says nothing, so even the number is missing.

I take the names from the header comment, which already tells the four ways apart: closed, open, refused, nothing. One table indexed by the enum serves both the parsing and the messages, so the two cannot drift apart. Designated initialisers tie each word to its constant rather than to its position. Accepting numbers on the command line would be shorter, but it would keep the very awkwardness I want to remove.

The kinds go after CYCLES, as any number of further arguments. This keeps the meaning of the first four arguments, so a call with three or four of them runs all four kinds with the same count as today. Taking several names costs no more than taking one, because the parser loops anyway. The price is that CYCLES must be given whenever a kind is, which is acceptable for a test program.

The choice is kept as one flag per kind, and the existing loop skips the kinds that are not marked. The alternative is to run the kinds in the order they are typed, which would let a repeated name run twice and would make the order part of the interface. With flags, a repeated name is harmless and the order stays that of the enum. The header comment has to say so, since a caller could expect otherwise.

Running a kind alone must not weaken the measurement. Each pass of the loop already does one cycle of its own kind before it takes `antes`, so the allocations the process keeps once for all are made before the counting, whichever kinds come earlier. The later kinds do profit today from the cycles run before them, so I still want to check that a single preliminary cycle is enough for `refused` and for `nothing` when each runs alone. I expect it is, because `closed` comes first today and has nothing but its own.

Take the arguments DLL, OUTPUT_DIR, TABLES_DIR, 1000 and open. `argc` is 6, so the present check returns 2 with no output. After the change, `escolhe` receives one text, marks only `ABERTA`, and the loop skips the other three values. Now suppose the DLL kept 16 heap bytes in each of those cycles. The full run today would report "cycles of kind 1: 1000 cycles kept 16000 heap bytes, 0 TLS slots and 0 handles", and the new message starts with "cycles of kind open" and goes on with the same figures.

Bad arguments need an answer now that there are words to mistype. An unknown name such as `opened` gets its own message followed by the usage text and the list of kinds, and the exit code is 2. The easiest mistake is to put the name where the count belongs: `atol("open")` gives 0, which the `ciclos < 1` test already refuses, but silently. Printing the usage text there, and for too few arguments, makes the slip plain at once.

I separate the count test from the `CreateDirectoryA` call so that both argument errors are caught before anything touches the disk. A mistyped kind therefore leaves no new output directory behind. A directory that cannot be created still returns 2 without a message, as it does now, because a usage text would mislead there: the arguments may be perfectly well formed.

No limit changes. The test on heap, TLS slots and handles, including the one handle a cycle accepted in the 32-bit DLL, stays as it is, and so does the meaning of exit codes 0, 1 and 2. What a caller would notice is the wording of the failure messages, the new text when the preliminary cycle fails, the usage text, and that more than four arguments are no longer refused outright. A script that matched "kind 0" in the output would need adjusting, though the exit code is probably what the test suite goes by.

To check the change, I would run the program with no kinds and expect the present result, then once with each name alone and once with two names in reverse order. A call with an unknown kind should return 2, name the word it rejected and create no directory. A call with a DLL path that cannot be loaded should return 1 and name the first kind chosen, which pins down both the selection and the message that is missing today.

@@ -8,7 +8,11 @@
  * the runtime never closes. A host that reloads the DLL a thousand times
  * and more must not run out of anything it needs to load it again.
  *
- *   recarga DLL OUTPUT_DIR TABLES_DIR [CYCLES] */
+ *   recarga DLL OUTPUT_DIR TABLES_DIR [CYCLES [KIND...]]
+ *
+ * CYCLES is 8 when left out. A KIND is closed, open, refused or nothing: the
+ * four ways above. Only the kinds named are run, or all four when none is
+ * named, always in the order above and each once, however they are given. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -26,6 +30,14 @@
 typedef void (*Funcao)(void);
 
 enum { FECHADA, ABERTA, RECUSADA, NADA, TIPOS };
+
+/* The kinds as the command line and the messages name them. */
+static const char *const nomes[TIPOS] = {
+    [FECHADA] = "closed",
+    [ABERTA] = "open",
+    [RECUSADA] = "refused",
+    [NADA] = "nothing",
+};
 
 typedef struct {
   long long heap; /* bytes of the blocks in use, -1 when the walk fails */
@@ -82,34 +94,66 @@
   return certo && GetModuleHandleA(argv[1]) == NULL;
 }
 
+/* Says how the program is called; returns the exit code of a wrong call. */
+static int uso(void) {
+  fprintf(stderr, "usage: recarga DLL OUTPUT_DIR TABLES_DIR [CYCLES [KIND...]]\nkinds:");
+  for (int modo = 0; modo < TIPOS; ++modo) fprintf(stderr, " %s", nomes[modo]);
+  fprintf(stderr, "\n");
+  return 2;
+}
+
+/* Marks in escolhidos the kinds that the texts of pedidos name, every kind
+ * when there are no texts; false, after a message, when one names none. */
+static int escolhe(int quantos, char **pedidos, int escolhidos[TIPOS]) {
+  for (int modo = 0; modo < TIPOS; ++modo) escolhidos[modo] = quantos == 0;
+  for (int i = 0; i < quantos; ++i) {
+    int modo = 0;
+    while (modo < TIPOS && strcmp(pedidos[i], nomes[modo]) != 0) ++modo;
+    if (modo == TIPOS) {
+      fprintf(stderr, "unknown kind of cycle: %s\n", pedidos[i]);
+      return 0;
+    }
+    escolhidos[modo] = 1;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 && argc != 5) return 2;
-  const long ciclos = argc == 5 ? atol(argv[4]) : 8;
-  if (ciclos < 1 || (!CreateDirectoryA(argv[2], NULL) && GetLastError() != ERROR_ALREADY_EXISTS)) return 2;
+  if (argc < 4) return uso();
+  const long ciclos = argc >= 5 ? atol(argv[4]) : 8;
+  if (ciclos < 1) return uso();
+  /* Before the directory is made: a wrong call leaves nothing behind. */
+  int escolhidos[TIPOS];
+  if (!escolhe(argc > 5 ? argc - 5 : 0, argv + 5, escolhidos)) return uso();
+  if (!CreateDirectoryA(argv[2], NULL) && GetLastError() != ERROR_ALREADY_EXISTS) return 2;
   char ausente[MAX_PATH];
   snprintf(ausente, sizeof ausente, "%s\\nenhum", argv[2]);
   const long long handles_aceitos = sizeof(void *) == 4 ? 1 : 0;
   int falhas = 0;
   for (int modo = 0; modo < TIPOS; ++modo) {
+    if (!escolhidos[modo]) continue;
     /* The first load allocates what the process keeps once for all. */
-    if (!ciclo(argv, modo, ausente)) return 1;
+    if (!ciclo(argv, modo, ausente)) {
+      fprintf(stderr, "cycles of kind %s: the cycle before the measured ones failed\n", nomes[modo]);
+      return 1;
+    }
     const Medida antes = mede();
     for (long i = 0; i < ciclos; ++i)
       if (!ciclo(argv, modo, ausente)) {
-        fprintf(stderr, "cycles of kind %d: cycle %ld failed\n", modo, i + 1);
+        fprintf(stderr, "cycles of kind %s: cycle %ld failed\n", nomes[modo], i + 1);
         return 1;
       }
     const Medida depois = mede();
     if (antes.heap < 0 || depois.heap < 0 || antes.tls < 0 || depois.tls < 0 || antes.handles < 0 ||
         depois.handles < 0) {
-      fprintf(stderr, "cycles of kind %d: the process could not be measured\n", modo);
+      fprintf(stderr, "cycles of kind %s: the process could not be measured\n", nomes[modo]);
       return 1;
     }
     const long long heap = depois.heap - antes.heap, tls = depois.tls - antes.tls;
     const long long handles = depois.handles - antes.handles;
     if (heap > 0 || tls > 0 || handles > handles_aceitos * ciclos) {
-      fprintf(stderr, "cycles of kind %d: %ld cycles kept %lld heap bytes, %lld TLS slots and %lld handles\n", modo,
-              ciclos, heap, tls, handles);
+      fprintf(stderr, "cycles of kind %s: %ld cycles kept %lld heap bytes, %lld TLS slots and %lld handles\n",
+              nomes[modo], ciclos, heap, tls, handles);
       ++falhas;
     }
   }
